HttpsTestServer can hand a test a server that is not serving. If listening ends while the constructor is still waiting, the constructor returns normally, and the test only meets refused connections later, far from the cause. If listening throws in the server's thread, the whole test program dies without saying that the test server was at fault.

A server that cannot start should make its constructor throw with the reason, as it already does for a bad certificate or a failed bind. If listening breaks down after a successful start, the reason should appear in the test output.

The constructor starts a thread that calls `listen_after_bind()` and then sets `listenEnded_`. Meanwhile it polls until `is_running()` is true or `listenEnded_` is true. Those two exits mean opposite things, since one says that the server is up and the other says that it has already given up. Nothing after the loop tells them apart, so the constructor finishes normally in both cases. The bool that `listen_after_bind()` returns is discarded as well, so the one direct statement about failure is lost.

Take a listen call that returns false before the loop has seen the server running. Then `is_running()` is false and `listenEnded_` is true, so the loop condition is false and the loop ends. The test gets an object with a valid `port_`, and its first request is refused. With the new lines the same values leave the loop too, but the check after it finds `listenEnded_` true. It joins the thread and throws "The test server stopped listening on its loopback port: accepting connections failed".

The second failure is an exception. httplib makes a pool of worker threads when it starts listening, and on a loaded machine creating a thread can throw `std::system_error`. The thread's lambda has no handler today, so the exception leaves the thread function and `std::terminate` ends the process, including the tests that have nothing to do with this server. With the new lines `listenUntilStopped` catches it, and the text becomes "an exception ended it: " followed by the exception's own `what()`. The constructor then throws a `std::runtime_error` carrying that text, which is the type it already uses when the certificate does not load or the port does not bind.

Checking `listenEnded_` after the loop is not enough by itself. As far as I know httplib, `is_running()` turns true slightly before the worker pool is made, which still has to be checked against the version in use. If so, the constructor can see a running server, return, and miss a pool that fails a moment later. The result would depend on which thread runs first, and a fix that works only some of the time is hard to trust in test support code.

So I want a later sign of readiness. httplib makes its pool through the public `new_task_queue` function, and I can wrap the function already there: call it, then set a flag once it has returned. The constructor waits for both `is_running()` and that flag. If making the pool throws, the flag stays false, so the loop can end only through `listenEnded_`, and the failure always reaches the constructor. Keeping `is_running()` in the condition matters too, because the existing comment explains that `stop()` has no effect before the server runs. It also makes the wait correct whichever of the two happens first.

I considered a probe request from the constructor instead. It would prove more, but it would cost a TLS handshake for each server and would itself need a time-out and its own error handling. A time limit on the loop is no better, because a thread that has not finished cannot be joined safely, and a limit would only guess at a failure that the thread can report exactly. The wrapper keeps the pool that httplib would have made and its size, so request handling does not change.

The constructor must join the thread before it throws. When a constructor throws, the class's destructor does not run but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Without the join I would replace one abrupt end of the process with another. The join cannot block for long, since `listenEnded_` is the last thing the thread sets.

The flag and the failure text go into a small `StartUp` struct held by a `shared_ptr`. The thread and the wrapped function both outlive the constructor, so they cannot refer to its local variables. New members would need a change to the class declaration, and nothing outside the start needs this state. The flag is atomic because two threads use it at the same time. The text is a plain string, which is safe because the constructor reads it only after the join.

Catching the exception brings one new obligation. Listening may also break down after the constructor has returned, and then nobody is left to receive a throw. Swallowing the failure there would be worse than today's termination, so the thread writes it with `qCritical`, together with the port. It does so only when the workers were ready, when `stopping_` is not set, and when there is a failure text. A start that fails before the workers exist is therefore told once, through the exception. A failure just after the pool is made may be both printed and thrown, which I accept because losing it would be the greater harm.

An orderly end must stay quiet. Some tests may well stop the server themselves through `server()` in order to provoke a connection error, and `listen_after_bind()` should return true after `stop()`. `listenUntilStopped` then returns an empty string and nothing is printed. For the same reason I do not make any accessor throw once listening has ended, since that could break a test that stops its server on purpose. Benches and fixtures that construct a server and register handlers see no difference when the start succeeds.

A failing start is hard to provoke through the public interface, because the constructor makes the server and starts it in one step. What a test can pin down is the successful side: construct a server, send no request, and let it go out of scope, which must end promptly. A second test can call `server().stop()` and then destroy the object, expecting no critical message. The failing side can be tried by hand by running a test under a tight thread limit, where the constructor should throw with the system's reason in its message.

@@ -2,8 +2,14 @@
 
 #include <KelvoBuildConfig.h>
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,35 @@
     return hosts;
 }
 
+/// What the server's thread tells the constructor about the start. Shared, because the thread
+/// and the server's pool function outlive the constructor.
+struct StartUp {
+    /// True once the workers that answer connections exist.
+    std::atomic<bool> workersReady{false};
+    /// Why listening ended; empty after an orderly stop(). Read it only after joining the thread.
+    std::string failure;
+};
+
+/// Has `server` set `startUp->workersReady` as soon as it has made its worker pool.
+void watchWorkers(httplib::Server& server, const std::shared_ptr<StartUp>& startUp) {
+    server.new_task_queue = [makeQueue = server.new_task_queue, startUp] {
+        httplib::TaskQueue* queue = makeQueue();
+        startUp->workersReady = true;
+        return queue;
+    };
+}
+
+/// Listens until stop() and returns an empty text, or returns why listening ended without it.
+std::string listenUntilStopped(httplib::Server& server) {
+    try {
+        if (server.listen_after_bind())
+            return {};
+        return "accepting connections failed";
+    } catch (const std::exception& error) {
+        return std::string("an exception ended it: ") + error.what();
+    }
+}
+
 } // namespace
 
 const TestCertificates& HttpsTestServer::certificates() {
@@ -32,6 +67,8 @@
                                                    files.serverKeyFile.toLocal8Bit().constData());
     if (!server_->is_valid())
         throw std::runtime_error("The test server could not load its certificate.");
+    const auto startUp = std::make_shared<StartUp>();
+    watchWorkers(*server_, startUp);
     // Idle keep-alive connections hold a server thread; a short wait lets the destructor end soon.
     server_->set_keep_alive_timeout(1);
     // As production servers do: without it, a response written in two parts waits for the
@@ -40,14 +77,27 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("The test server could not bind a loopback port.");
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
+    thread_ = std::thread([this, startUp] {
+        startUp->failure = listenUntilStopped(*server_);
+        // Until the workers exist the constructor still waits, and throws the failure itself.
+        // Later nobody is there to catch it, so it goes to the test's output.
+        if (startUp->workersReady && !stopping_ && !startUp->failure.empty())
+            qCritical("The test server on port %d stopped listening: %s", port_, startUp->failure.c_str());
         listenEnded_ = true;
     });
     // stop() does nothing until the server runs: without this wait a server that gets no
     // request could outlive its destructor's stop() and never let the thread end.
-    while (!server_->is_running() && !listenEnded_)
+    // The server may call itself running before it has its workers, and making those can
+    // fail, so the wait is for both.
+    while (!(server_->is_running() && startUp->workersReady) && !listenEnded_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenEnded_) {
+        // No destructor runs after a throw from here, and destroying a joinable thread
+        // would end the whole test program.
+        thread_.join();
+        throw std::runtime_error("The test server stopped listening on its loopback port: " +
+                                 startUp->failure);
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
